The bitmap tests read pictures at 8 and 24 bits a pixel. The kit also promises to read palette pictures of fewer bits, handing them back at 8 bits a pixel, but no test here holds it to that. Please cover 1-bit and 4-bit pictures, read with and without their palette, and files of both depths that are cut short. The drawn colours of a 24-bit picture, and the indices of an 8-bit picture read without its palette, also go unchecked. A mistake in bit order or colour order should fail a test.

The good pictures in these tests come from two builders, one for 8-bit indexed data and one for 24-bit colour. In both formats each pixel starts on a byte of its own. At 1 or 4 bits a pixel, several pixels share a byte and the reader has to take them apart, and neither builder makes such a file.

The kit's pictures header says that the surface is 8 bits a pixel for palette pictures, and that the palette has 256 entries for pictures of 8 bits or fewer when it is read. So a 1-bit or 4-bit file should arrive as one index per byte. That is the promise I want to pin down, and I take every expectation from it and not from a guess about how the reader works.

The builder header already has a general `encode` that takes a bit count and a callback appending to the row. It computes the row length from the bit count and pads the row afterwards, so `packedPicture` only has to append a zero byte when a new byte begins and put each index into its place. Writing a separate BMP encoder in the test would repeat the header fields for no gain, and a new function in the shared header would go beyond this file.

The order inside a byte matters most. In a Windows BMP the leftmost pixel sits in the highest bits, so the shift is `8 - bits - (x % pixelsPerByte) * bits`. At 4 bits this gives 4 for an even column and 0 for an odd one. At 1 bit it runs from 7 down to 0 and starts again at column 8.

I choose a width of 11. At 4 bits that is five full bytes and one half-used byte, and at 1 bit it is one full byte and three bits of the next. A width of 8 would leave out both the step to a second byte at 1 bit and the partly filled last byte at either depth, and those are the places where unpacking loops tend to go wrong.

The indices follow the same idea as the 8-bit picture: they cycle through the colours, with row 0 shifted by one. At 4 bits the top row is 1 2 3 0 repeated, which packs to 0x12 0x30 0x12 0x30 0x12 0x30 followed by two bytes of padding. A reader that took the low half first would return 2 1 0 3, and the first pixel would already fail. At 1 bit the top row packs to 0xAA 0xA0, and reading it from the low bit would start with 0 where 1 is expected.

The 1-bit picture can have only two colours, so `packedColours` gives 2 for it and 4 otherwise. The palette written to the file is that many entries from the front of `kPalette`: black and red, or all four. I compare just those entries after reading. The kit's palette has 256 entries, but I know of no promise about what the unused ones contain, so a check on them would rest on nothing.

For the surface I go through all 33 pixels instead of sampling a few, because an unpacking error can spare the first byte and spoil the second. The rows are found through `bytesPerLine`, which I require to be at least 11. I do not fix it at 12, although that is the likely value, since the header promises only that the rows are that far apart. That length check is an assertion, so a value that is too small stops the helper before it compares any pixels.

The drawn pixels need their own check, because they turn an index into a colour and also reverse the rows. `expectDrawn` takes `y` counted from the top and finds the RGBA bytes from the bottom, without row padding. I leave alpha out of this helper: its job is colour and position, and the header only says RGBA without giving a value for alpha.

The same helper closes a gap in the true-colour test. At present that test checks three bytes of one pixel in the surface, where blue comes first, and looks at nothing in `drawPixels`. If the reader copied the file's order straight into the drawn pixels, the pixel at column 1 of the top row would show red 200 and blue 10, and the test would still pass. With the new loop it fails, because red 10, green 100 and blue 200 are expected there.

To have one source for those expected colours, I move the formula out of the lambda into `trueColour`, which serves both the builder and the check. The picture itself stays the same: the bottom right pixel is still red 20, green 101, blue 200. Red differs by column and green by row, so a mix-up of either direction shows.

Reading without the palette deserves a little more too. The 8-bit case now checks that the palette is null and the depth is 8, which a reader returning an empty surface would also satisfy. I add the first index of the top row, 1, and of the row below, 0. The packed depths get the same treatment over the whole surface. I check no drawn colours in this mode, because whether they are still filled from the file's palette would have to be confirmed first.

Damaged packed files belong with the existing malformed cases, which already require both calls to refuse the file and leave `kResultBadBitmap`. The 4-bit picture is 54 bytes of headers, 16 of palette and three rows of 8, so 94 in all; taking 10 off the end leaves 84 and loses the whole last row. The 1-bit picture has 8 bytes of palette and three rows of 4, so 74 in all, and the same cut leaves 64 and loses two rows. In both, pixels are really missing, not just padding. The comment above the cases gives the sizes of a single picture today, so it has to say which picture it means.

The packed tests get a fixture with a parameter for the depth, so a failure tells which of the two depths broke. It clears any leftover result code in `SetUp`, as the other bitmap fixture does, and each good picture also goes through `checkBitmapFile`, so the quick check and the full read must agree that the file is valid. The loops name the pixel in a trace, because a bare mismatch of two small numbers would not say where in the picture it happened.

@@ -1,7 +1,8 @@
 /*
  * Writes small BMP files into a temporary directory and checks what the kit's bitmap calls make of
  * them. Good pictures are checked for size, row length, palette and single pixels, in both the
- * stored surface and the pixels meant for drawing. Bad files, missing names and drawing without
+ * stored surface and the pixels meant for drawing. They come at 8 and 24 bits a pixel, and at 1 and
+ * 4 bits, where several pixels share a byte. Bad files, missing names and drawing without
  * OpenGL are checked through the result code, which is taken straight after each call so that it
  * belongs to that call.
  */
@@ -27,10 +28,50 @@
   return bmp_file::indexed8(5, 3, kPalette, [](int x, int y) { return static_cast<uint8_t>((x + (y == 0)) % 4); });
 }
 
-std::string trueColourPicture() {
-  return bmp_file::truecolor24(3, 2, [](int x, int y) {
-    return Rgb{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(100 + y), 200};
+// Red tells the columns apart and green the rows.
+Rgb trueColour(int x, int y) { return Rgb{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(100 + y), 200}; }
+
+std::string trueColourPicture() { return bmp_file::truecolor24(3, 2, trueColour); }
+
+// 11 pixels end inside a byte at 1 and at 4 bits, and at 1 bit they reach into a second byte.
+constexpr int kPackedWidth = 11;
+constexpr int kPackedHeight = 3;
+
+// One bit can name only the first two colours of kPalette.
+int packedColours(int bits) { return bits == 1 ? 2 : 4; }
+
+// The columns cycle through the colours, row 0 shifted by one, as in the 8-bit picture.
+uint8_t packedIndex(int bits, int x, int y) { return static_cast<uint8_t>((x + (y == 0)) % packedColours(bits)); }
+
+// A picture of 1 or 4 bits a pixel. The leftmost pixel of a byte sits in its highest bits.
+std::string packedPicture(int bits) {
+  const std::vector<Rgb> palette(kPalette.begin(), kPalette.begin() + packedColours(bits));
+  return bmp_file::encode(kPackedWidth, kPackedHeight, bits, palette, [bits](std::string& row, int x, int y) {
+    const int pixelsPerByte = 8 / bits;
+    if (x % pixelsPerByte == 0) row += '\0';
+    const int shift = 8 - bits - (x % pixelsPerByte) * bits;
+    row.back() = static_cast<char>(static_cast<uint8_t>(row.back()) | (packedIndex(bits, x, y) << shift));
   });
+}
+
+// Every pixel of a packed picture must have become one byte that holds its index.
+void expectPackedSurface(const LoadedBitmap* b, int bits) {
+  ASSERT_GE(b->bytesPerLine, kPackedWidth);
+  for (int y = 0; y < kPackedHeight; ++y) {
+    for (int x = 0; x < kPackedWidth; ++x) {
+      SCOPED_TRACE(testing::Message() << "surface pixel " << x << ", " << y);
+      EXPECT_EQ(b->surface[y * b->bytesPerLine + x], packedIndex(bits, x, y));
+    }
+  }
+}
+
+// y counts from the top, while drawPixels holds the bottom row first, as RGBA without padding.
+void expectDrawn(const LoadedBitmap* b, int x, int y, const Rgb& colour) {
+  SCOPED_TRACE(testing::Message() << "drawn pixel " << x << ", " << y);
+  const uint8_t* drawn = b->drawPixels + ((b->height - 1 - y) * b->width + x) * 4;
+  EXPECT_EQ(drawn[0], colour.r);
+  EXPECT_EQ(drawn[1], colour.g);
+  EXPECT_EQ(drawn[2], colour.b);
 }
 
 class BitmapFiles : public testing::Test {
@@ -74,6 +115,9 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->palette, nullptr);
   EXPECT_EQ(b->bitsPerPixel, 8);
+  // The surface still holds the indices: the top row starts at 1, the row below at 0.
+  EXPECT_EQ(b->surface[0], 1);
+  EXPECT_EQ(b->surface[b->bytesPerLine], 0);
   freeBitmap(b);
 }
 
@@ -91,6 +135,10 @@
   EXPECT_EQ(second[0], 200);
   EXPECT_EQ(second[1], 100);
   EXPECT_EQ(second[2], 10);
+  // The pixels for drawing have red first instead.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) expectDrawn(b, x, y, trueColour(x, y));
+  }
   freeBitmap(b);
 }
 
@@ -107,6 +155,48 @@
   freeBitmap(b);
 }
 
+// The parameter is the bits per pixel in the file.
+class PackedBitmap : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { takeResultCode(); }
+  TempDir dir;
+};
+
+TEST_P(PackedBitmap, IsReadAsOneBytePerPixel) {
+  const int bits = GetParam();
+  dir.write("packed.bmp", packedPicture(bits));
+  EXPECT_EQ(checkBitmapFile(dir.file("packed.bmp").c_str()), 1);
+  LoadedBitmap* b = readBitmapFile(dir.file("packed.bmp").c_str(), 1);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->width, kPackedWidth);
+  ASSERT_EQ(b->height, kPackedHeight);
+  EXPECT_EQ(b->bitsPerPixel, 8);
+  ASSERT_NE(b->palette, nullptr);
+  for (int i = 0; i < packedColours(bits); ++i) {
+    SCOPED_TRACE(testing::Message() << "palette entry " << i);
+    EXPECT_EQ(b->palette[i].red, kPalette[i].r);
+    EXPECT_EQ(b->palette[i].green, kPalette[i].g);
+    EXPECT_EQ(b->palette[i].blue, kPalette[i].b);
+  }
+  expectPackedSurface(b, bits);
+  for (int y = 0; y < kPackedHeight; ++y) {
+    for (int x = 0; x < kPackedWidth; ++x) expectDrawn(b, x, y, kPalette[packedIndex(bits, x, y)]);
+  }
+  freeBitmap(b);
+}
+
+TEST_P(PackedBitmap, KeepsItsIndicesWithoutThePalette) {
+  dir.write("packed.bmp", packedPicture(GetParam()));
+  LoadedBitmap* b = readBitmapFile(dir.file("packed.bmp").c_str(), 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->palette, nullptr);
+  EXPECT_EQ(b->bitsPerPixel, 8);
+  expectPackedSurface(b, GetParam());
+  freeBitmap(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, PackedBitmap, testing::Values(1, 4));
+
 struct BadFile {
   const char* what;
   std::string bytes;
@@ -129,15 +219,20 @@
   EXPECT_EQ(takeResultCode(), kResultBadBitmap);
 }
 
-// The whole picture is 94 bytes: 54 of headers, 16 of palette and three rows of 8. Cutting at 54
+// The 8-bit picture is 94 bytes: 54 of headers, 16 of palette and three rows of 8. Cutting at 54
 // loses the palette and pixels, and cutting 10 from the end loses the last row and part of the one
-// before.
+// before. The same cut takes the last row of the 4-bit picture, whose rows are 8 bytes too, and the
+// last two rows of the 1-bit picture, whose rows are 4 bytes.
 INSTANTIATE_TEST_SUITE_P(Kit, MalformedBitmap,
                          testing::Values(BadFile{"an empty file", ""},
                                          BadFile{"text", "this is not a picture at all, only words"},
                                          BadFile{"the header alone", eightBitPicture().substr(0, 54)},
                                          BadFile{"pixels cut short",
-                                                 eightBitPicture().substr(0, eightBitPicture().size() - 10)}));
+                                                 eightBitPicture().substr(0, eightBitPicture().size() - 10)},
+                                         BadFile{"4-bit pixels cut short",
+                                                 packedPicture(4).substr(0, packedPicture(4).size() - 10)},
+                                         BadFile{"1-bit pixels cut short",
+                                                 packedPicture(1).substr(0, packedPicture(1).size() - 10)}));
 
 TEST_F(BitmapFiles, MissingFilesAndNoNamesAreRefusedWithTheirOwnResults) {
   EXPECT_EQ(checkBitmapFile(dir.file("none.bmp").c_str()), 0);
